The magnifying glass in the about-box picture has very little to magnify. Its lens shows the brook enlarged on a flat pale green, so the hills it lies over vanish inside the glass, and the ground beside the water is bare. For a search product, the glass should visibly find something. Please put a few small stones and flowers along the brook and on the near hill, and let the lens show the hills, the brook and these details enlarged, at matching places. The hills under the glass should look lighter. The picture's size, title and border stay unchanged.

The lens in DrawMagnifier is meant to be the point of the picture, but at present it shows almost nothing. It clips to a circle, fills that circle with the solid colour 0xDD, 0xF1, 0xD0, scales by 1.5 about the centre and calls DrawBrook. The brook is therefore the only thing that is really magnified.

The flat fill causes the first half of the problem. AboutPicture paints two hills with different colours and outlines before it paints the glass, and the lens then replaces them with one uniform green. A glass held over a landscape should show the ground under it, so the hills have to be drawn again inside the clip, under the same transform as the brook.

The second half is that the scene has no small features at all. Once the hills appear in the lens, the viewer still sees only broad shapes, and an enlarged broad shape hardly reads as enlarged. Small stones and flowers fix that, because the viewer can compare one in the open with one under the glass and see the difference in size at once.

The details must belong to the scene and not to the lens. I could draw a few flowers only inside DrawMagnifier, already at the larger size, but then the glass would show things that have no small counterpart, and a later change to one drawing would not reach the other. So DrawBrookside draws the brook, the stones and the flowers, and both AboutPicture and DrawMagnifier call it.

The hills need the same treatment. Their two DrawHill calls stand directly in AboutPicture with their colours and numbers, and copying them into DrawMagnifier would leave two sets of values to keep equal. I move them unchanged into DrawHills, back hill first, and call that from both places. The main scene still gets the same two hills in the same order, right after the sky.

Another way would be to copy the finished pixels around the centre and scale them up. That needs no second round of drawing calls, but it magnifies pixels and not shapes, so the edges would turn soft in exactly the place where the viewer looks for detail. The present code already redraws the brook as vector shapes under a transform, and extending that approach keeps the lens crisp.

The present comment says that the brook is seen larger and lighter, and I want to keep the light look. After DrawHills I therefore lay a white wash with alpha 130 over the clip, and only then draw the brook, stones and flowers at full colour. The darkest channel among the hill colours is 0x3C, which is 60, and the wash lifts it to about 159. The ground turns pale while the two hills remain distinguishable.

The wash uses the same rectangle expression as the old fill, but it now runs after the painter has been scaled. The rectangle is 92 pixels wide in scene units and so covers 138 pixels on the image, still centred on the lens. That is more than the lens needs, and the clip, which is set before the transform, cuts off the surplus. The old fill also guaranteed an opaque background. The hills now have to provide it, and they do, because the part of the scene that the lens shows lies below the outline of the back hill.

Where the details go follows from the geometry. The centre is (205, 262) and the radius is 46, so at a scale of 1.5 the lens shows only the scene within about 30 pixels of the centre, less whatever the rim hides. Two stones and three flowers have to lie inside that small circle, or the glass would still find nothing. The others have to lie well outside the glass, since anything between the two circles would be covered in the scene and clipped in the lens.

Take the flower with its foot at (216, 276) and a height of 10. The foot is 11 right of and 14 below the centre, so it lands at (221.5, 283) in the lens, and its head goes from (216, 266) to (221.5, 268). The stem becomes 15 pixels long and each petal radius grows from 2 to 3. Under the present lines the lens has nothing at that spot except the pale green fill and the shine over it.

The stone at (189, 262) with size 4 works the same way. It lands at (181, 262), and its half width goes from 4 to 6 and its half height from 2.8 to 4.2. A detail far from the glass cannot leak in: the flower at (40, 262) would land at x = -42.5 during the lens pass, which is outside the clip, so it appears once, at its normal size. Drawing every detail in both passes is therefore harmless, and I need no test for which ones are in range.

Painter state needs a short check. DrawStone and DrawFlower set their own pen and brush, which is how the helpers here share one painter. They leave a brush behind, but DrawMagnifier begins with the handle, which consists of lines and takes no notice of the brush. Inside the lens, the save and restore pair already encloses the whole redraw. The outlines and stems use pens at least 1 pixel wide that are not cosmetic, so they grow with the scale just as the shapes do.

For the caller nothing changes except the image content. The about form takes the returned image, converts it to a pixmap and scales it to the size of its label with the aspect ratio kept, and the function still has the same signature and still fills 400 by 354. The title and the border are drawn after the glass as before, and the details stay away from both, because the highest one stands at about y = 200 and the outermost ones keep some 15 pixels or more from the edges. The opening comment lists the layers and says that the lens redraws the brook, so it has to be brought up to date.

A test should pin down facts and not every pixel, because antialiasing may differ a little between Qt versions. It can check that the image is 400 by 354, that the pixel at (40, 252), the centre of an open flower, is yellowish, and that the pixel at (181, 262), the middle of the enlarged stone, is close to grey and not green. A final look at the running about box is still worthwhile, since the form rescales the picture and the smallest petals have to survive that.

@@ -1,7 +1,8 @@
 /*
  * Paints the about-box picture into a 400 x 354 image in layers: a sky with a sun, two hills, the
- * brook and its spring, a magnifying glass whose lens redraws the brook enlarged, the title, and a
- * border. Each layer paints over the ones before it, so the call order in AboutPicture decides
+ * brook and its spring with stones and flowers around them, a magnifying glass whose lens redraws
+ * the hills, the brook and these details enlarged, the title, and a border.
+ * Each layer paints over the ones before it, so the call order in AboutPicture decides
  * what hides what. The helpers share one QPainter and set their own pen and brush before drawing.
  * DrawMagnifier saves and restores the painter around its clipped, scaled redraw.
  */
@@ -52,6 +53,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(hill);
+}
+
+// Both hills, the back one first. The scene and the lens share them.
+void DrawHills(QPainter &p)
+{
+    DrawHill(p, QColor(0xB8, 0xD9, 0x8C), QColor(0x8C, 0xC0, 0x5A), 170, 40, 30);
+    DrawHill(p, QColor(0x9C, 0xCB, 0x6E), QColor(0x5F, 0x9E, 0x3C), 235, 50, -20);
 }
 
 QPainterPath BrookPath()
@@ -89,6 +97,82 @@
     p.drawEllipse(QPointF(66, 166), 11, 4.5);
 }
 
+struct Stone
+{
+    QPointF at;
+    qreal size;
+};
+
+struct Flower
+{
+    QPointF foot;
+    qreal height;
+};
+
+void DrawStone(QPainter &p, const Stone &stone)
+{
+    // Wider than tall, so that it lies flat, with a light spot towards the upper left.
+    p.setPen(QPen(QColor(0x6E, 0x6A, 0x68), 1));
+    p.setBrush(QColor(0xA9, 0xA4, 0xA0));
+    p.drawEllipse(stone.at, stone.size, stone.size * 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(stone.at - QPointF(stone.size * 0.3, stone.size * 0.3),
+                  stone.size * 0.4, stone.size * 0.25);
+}
+
+void DrawFlower(QPainter &p, const Flower &flower)
+{
+    const QPointF head = flower.foot - QPointF(0, flower.height);
+    const qreal petal = flower.height / 5;
+    p.setPen(QPen(QColor(0x3F, 0x7A, 0x2A), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(flower.foot, head);
+    // Four petals around the head, then the yellow centre over their inner edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPurple.lighter(140));
+    p.drawEllipse(head + QPointF(petal, 0), petal, petal);
+    p.drawEllipse(head - QPointF(petal, 0), petal, petal);
+    p.drawEllipse(head + QPointF(0, petal), petal, petal);
+    p.drawEllipse(head - QPointF(0, petal), petal, petal);
+    p.setBrush(QColor(0xFF, 0xD9, 0x66));
+    p.drawEllipse(head, petal * 0.8, petal * 0.8);
+}
+
+// The brook with its stones and flowers. The scene and the lens both call this, so the glass
+// shows the same details that stand in the scene.
+void DrawBrookside(QPainter &p)
+{
+    // The lens shows only what lies within about 30 pixels of (205, 262), less the strip under its
+    // rim. The first entries of each list are placed there; the others stand clear of the glass.
+    const Stone stones[] = {
+        {QPointF(189, 262), 4},
+        {QPointF(199, 276), 3.5},
+        {QPointF(79, 203), 4},
+        {QPointF(104, 212), 3},
+        {QPointF(126, 240), 4},
+        {QPointF(133, 242), 3},
+        {QPointF(299, 336), 3.5},
+    };
+    const Flower flowers[] = {
+        {QPointF(204, 262), 9},
+        {QPointF(216, 276), 10},
+        {QPointF(221, 258), 10},
+        {QPointF(40, 262), 10},
+        {QPointF(62, 288), 11},
+        {QPointF(108, 272), 9},
+        {QPointF(150, 328), 11},
+        {QPointF(304, 272), 9},
+        {QPointF(326, 300), 10},
+        {QPointF(356, 264), 9},
+        {QPointF(350, 326), 11},
+    };
+    DrawBrook(p);
+    for (const Stone &stone : stones)
+        DrawStone(p, stone);
+    for (const Flower &flower : flowers)
+        DrawFlower(p, flower);
+}
+
 void DrawMagnifier(QPainter &p)
 {
     const QPointF centre(205, 262);
@@ -100,18 +184,21 @@
     p.drawLine(centre + QPointF(34, 34), centre + QPointF(78, 78));
     p.setPen(QPen(kPurple, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(36, 36), centre + QPointF(76, 76));
-    // Lens: the brook seen larger and lighter.
+    // Lens: the hills, the brook and its details seen larger, on lighter ground.
     QPainterPath lens;
     lens.addEllipse(centre, radius, radius);
     p.save();
     p.setClipPath(lens);
-    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), QColor(0xDD, 0xF1, 0xD0));
     p.translate(centre);
     p.scale(1.5, 1.5);
     // This scales by 1.5 about the centre, which stays fixed: a point 20 pixels right of the
     // centre lands 30 pixels right. The clip discards everything outside the lens.
     p.translate(-centre);
-    DrawBrook(p);
+    DrawHills(p);
+    // The white wash lightens the hills alone. The brook, stones and flowers are drawn after it and
+    // keep their full colours, so they stand out.
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), QColor(255, 255, 255, 130));
+    DrawBrookside(p);
     p.restore();
     QRadialGradient shine(centre - QPointF(16, 16), radius);
     shine.setColorAt(0, QColor(255, 255, 255, 140));
@@ -151,9 +238,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSky(p, QRectF(0, 0, 400, 354));
-    DrawHill(p, QColor(0xB8, 0xD9, 0x8C), QColor(0x8C, 0xC0, 0x5A), 170, 40, 30);
-    DrawHill(p, QColor(0x9C, 0xCB, 0x6E), QColor(0x5F, 0x9E, 0x3C), 235, 50, -20);
-    DrawBrook(p);
+    DrawHills(p);
+    DrawBrookside(p);
     DrawMagnifier(p);
     DrawTitle(p);
     p.setPen(QPen(kPurple, 4));
